The math tests leave several promises of render/math.h unchecked. Nothing here exercises glRotationMatrix, randomState or the scalar hermite, and slerpBezier is only checked at t = 0 and t = 1. A swapped control point or a transposed rotation about an oblique axis could therefore slip through and bend camera tracks or turn scene objects the wrong way. Please cover the inside of the Bezier curve, the effect of Hermite tangents, agreement between the rotation functions about an oblique axis, the zero-axis case, replay from a saved random state, and the number of draws a random direction takes.

The header states more than these tests check. It says that glRotationMatrix returns false and leaves its output alone for a zero axis, that rotateAboutAxis applies the transpose of that matrix, that slerpBezier is de Casteljau built on slerp, and that a value from randomState can be fed back into seedRandom. Those are conventions a later rewrite could break quietly, because the result would still look like a plausible rotation or a plausible random number. I want each of them pinned by a check that fails when the convention changes.

The Bezier case shows the weakness most clearly. The present check ends by comparing the value at t = 1 with q1, and a cubic Bezier reaches its last point whatever the two inner control points are. If a and b were exchanged inside slerpBezier, that comparison would still succeed. A camera track would then leave and arrive with the wrong tangents, although every key itself would look right.

To check the interior I need an expected value that does not repeat the implementation. With all four quaternions about the z axis, each slerp is linear in the angle, so de Casteljau reduces to the ordinary cubic of the four angles. For angles 0, 20, 70 and 90 degrees, t = 0.25 gives (27 * 20 + 9 * 70 + 90) / 64, which is 19.6875 degrees. With the control points exchanged, the same t gives 33.75 degrees, so the new comparison separates the two clearly.

The choice of t matters here. At t = 0.5 the weights of the two inner points are equal, so exchanging them still gives 45 degrees and the mistake would stay hidden. That is why I sample 0.25 and 0.75 as well as the midpoint. Neighbouring angles also stay far enough apart at each level that slerp does not fall back to its linear weights for nearly equal rotations, so the linear-in-angle argument holds. I allow 1e-5 because several rounded slerps are chained.

For the rotations, the riskiest property is handedness about an axis that is not a coordinate axis. About z, the x and y components of the quaternion are zero, so a wrong sign in a term such as x * y or w * x in toMatrix contributes nothing. An oblique axis makes all of these terms non-zero. I use (1, -2, 3), whose components differ in size and sign, so that a swapped index or a dropped minus cannot cancel out.

To build such a quaternion I add a small helper beside aboutZ. It normalises the axis in double and takes the half angle in the same way, as degrees * M_PI / 360. I considered rewriting aboutZ in terms of the general helper, but aboutZ is simple enough to check by eye and existing expectations rest on it. Keeping it independent means that a slip in the new helper cannot disturb the older cases.

The toMatrix check then compares its upper-left three by three block with glRotationMatrix for 30, -75 and 200 degrees. The header gives both as row-major, so element (row, col) sits at 4 * row + col in one and at r[row][col] in the other. The 200 degree case makes the scalar part of the quaternion negative, since the half angle is 100 degrees, and the matrix should not care. I also check that the last row and column are those of a pure rotation.

Comparing two functions with each other has a known blind spot, because they could both be transposed and still agree. So I give glRotationMatrix one hand-worked case of its own: 90 degrees about (0, 0, 2) must take x to +y. That means r[1][0] is 1 and r[0][1] is -1, while a transposed matrix would have these two signs the other way round. Using an axis of length 2 also shows that the axis need not be unit length.

The zero axis needs care in the test itself. If the matrix started as the identity, a function that wrote the identity and returned false would pass unnoticed. I therefore fill it with the values 1 to 9, which no rotation matrix contains, and require each of them to survive along with the false return. Exact comparison is right here, since the header promises that the array is left alone.

For rotateAboutAxis the expected vector comes from multiplying v by the transpose, which means summing down a column of r instead of along a row. With the z axis, 90 degrees and v = (1, 0, 0), the transpose gives (0, -1, 0) while the matrix itself gives (0, 1, 0), so the direction of the turn is visible. The new case uses 40 degrees about the oblique axis, where the two products also differ.

The same expected vector serves rotateAboutPoint, because turning centre + v about centre must give centre + want. That function both updates its argument and returns the result, so I compare the two values with each other as well. I also rotate the centre itself, which must stay where it is. An implementation that forgot to add the centre back would fail both of these checks, whereas a test around the origin could not notice it.

The Hermite tangents have the same kind of blind spot as the Bezier control points, since at either end of the segment their weights are zero. At s = 0.25 the weights are 9/64 and -3/64, so a tangent of 64 gives exactly 9 or -3 when everything else is zero. At s = 0.5, points 1 and 3 with tangents 8 and -8 give 4, and a wrong sign on the second tangent would give 2 instead. A second case checks that the scalar overload matches each component of the vector one, with deliberately unequal tangents.

In the random tests, the existing repeat check restarts from a seed that the test chose itself, which says nothing about reading the state back in the middle of a sequence. I draw once after seeding, save randomState, take two draws and then replay them from the saved state. The single draw beforehand matters, because otherwise a randomState that merely returned the last seed would pass. I leave the numeric value of the state unchecked, since only the replay is promised.

The last case checks that randomDirection takes three draws, because a different count would shift everything drawn afterwards and change the show for a given seed. I compare the state after one direction with the state after three calls to randomInt from the same seed. If the function draws again for a zero vector, which it probably does in some form, seed 1 should not reach that path. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Rotation about any non-zero axis by the given angle, as a unit quaternion.
+Quat aboutAxis(Vec3 axis, double degrees) {
+  const double h = degrees * M_PI / 360.0;
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double s = std::sin(h) / std::sqrt(x * x + y * y + z * z);
+  return Quat(static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+              static_cast<float>(std::cos(h)));
 }
 
 // Rotation about z by the given angle, as a unit quaternion.
@@ -89,6 +98,18 @@
   expectQuat(e, q1.x, q1.y, q1.z, q1.w);
 }
 
+TEST(SlerpBezier, RotationsAboutOneAxisFollowTheCubicOfTheirAngles) {
+  // About a single axis each slerp is linear in the angle, so de Casteljau gives the
+  // ordinary cubic Bezier of the four angles 0, 20, 70 and 90.
+  const Quat q0 = aboutZ(0), a = aboutZ(20), b = aboutZ(70), q1 = aboutZ(90);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const double u = 1.0 - t;
+    const double degrees = 3 * u * u * t * 20 + 3 * u * t * t * 70 + t * t * t * 90;
+    const Quat got = slerpBezier(q0, a, b, q1, t), want = aboutZ(degrees);
+    expectQuat(got, want.x, want.y, want.z, want.w, 1e-5f);
+  }
+}
+
 TEST(ToMatrix, IdentityAndZeroQuaternionGiveIdentity) {
   for (const Quat& q : {Quat(0, 0, 0, 1), Quat(0, 0, 0, 0)}) {
     const Matrix4 m = toMatrix(q);
@@ -102,6 +123,22 @@
   expectVec(Vec3(m[0], m[4], m[8]), 0, 1, 0);
   expectVec(Vec3(m[2], m[6], m[10]), 0, 0, 1);
   EXPECT_NEAR(m[1], -1.0f, 1e-6f);  // row 0, column 1: R * y = -x
+}
+
+TEST(ToMatrix, AgreesWithTheGlRotationAboutAnObliqueAxis) {
+  const Vec3 axis(1, -2, 3);
+  for (float degrees : {30.0f, -75.0f, 200.0f}) {
+    double r[3][3];
+    ASSERT_TRUE(glRotationMatrix(axis, degrees, r));
+    const Matrix4 m = toMatrix(aboutAxis(axis, degrees));
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(m[4 * row + col], r[row][col], 1e-6) << degrees << ": " << row << ", " << col;
+      EXPECT_NEAR(m[4 * row + 3], 0.0f, 1e-6f);
+      EXPECT_NEAR(m[12 + row], 0.0f, 1e-6f);
+    }
+    EXPECT_NEAR(m[15], 1.0f, 1e-6f);
+  }
 }
 
 TEST(Hermite, EndPointsIgnoreTangents) {
@@ -115,6 +152,21 @@
   expectVec(q, want.x, want.y, want.z, 1e-5f);
 }
 
+TEST(Hermite, TangentsBendTheInterior) {
+  // At s = 1/4 the tangent weights are 9/64 and -3/64; at s = 1/2 they are 1/8 and -1/8.
+  EXPECT_NEAR(hermite(0.0f, 0.0f, 64.0f, 0.0f, 0.25f), 9.0f, 1e-5f);
+  EXPECT_NEAR(hermite(0.0f, 0.0f, 0.0f, 64.0f, 0.25f), -3.0f, 1e-5f);
+  EXPECT_NEAR(hermite(1.0f, 3.0f, 8.0f, -8.0f, 0.5f), 4.0f, 1e-5f);
+}
+
+TEST(Hermite, ScalarMatchesEachVectorComponent) {
+  const Vec3 p0(1, 2, 3), p1(-4, 5, 6), m0(10, -5, 7), m1(-9, 8, 12);
+  for (float s : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    expectVec(hermite(p0, p1, m0, m1, s), hermite(p0.x, p1.x, m0.x, m1.x, s),
+              hermite(p0.y, p1.y, m0.y, m1.y, s), hermite(p0.z, p1.z, m0.z, m1.z, s), 1e-5f);
+  }
+}
+
 TEST(RotateAboutAxis, WorkedValues) {
   expectVec(rotateAboutAxis(Vec3(1, 0, 0), Vec3(0, 0, 1), 90), 0, -1, 0);
   // The axis need not be unit length; the turn is by the negated angle.
@@ -122,6 +174,40 @@
   Vec3 p(2, 1, 0);
   rotateAboutPoint(p, Vec3(0, 0, 1), Vec3(1, 1, 0), 180);
   expectVec(p, 0, 1, 0, 1e-6f);
+}
+
+TEST(RotateAboutAxis, AppliesTheTransposeOfTheGlRotation) {
+  const Vec3 axis(1, -2, 3), v(2, 0.5f, -1), centre(4, -3, 1);
+  double r[3][3];
+  ASSERT_TRUE(glRotationMatrix(axis, 40, r));
+  auto alongColumn = [&](int c) {
+    return static_cast<float>(r[0][c] * v.x + r[1][c] * v.y + r[2][c] * v.z);
+  };
+  const Vec3 want(alongColumn(0), alongColumn(1), alongColumn(2));
+  expectVec(rotateAboutAxis(v, axis, 40), want.x, want.y, want.z, 1e-5f);
+  // About a point: the argument and the returned value agree, and the centre stays put.
+  Vec3 p = centre + v;
+  const Vec3 returned = rotateAboutPoint(p, axis, centre, 40);
+  expectVec(p, centre.x + want.x, centre.y + want.y, centre.z + want.z, 1e-5f);
+  expectVec(returned, p.x, p.y, p.z);
+  Vec3 fixed = centre;
+  rotateAboutPoint(fixed, axis, centre, 40);
+  expectVec(fixed, centre.x, centre.y, centre.z, 1e-5f);
+}
+
+TEST(GlRotationMatrix, QuarterTurnAboutZTakesXToY) {
+  double r[3][3];
+  ASSERT_TRUE(glRotationMatrix(Vec3(0, 0, 2), 90, r));  // the axis need not be unit length
+  EXPECT_NEAR(r[0][0], 0.0, 1e-6);
+  EXPECT_NEAR(r[1][0], 1.0, 1e-6);
+  EXPECT_NEAR(r[0][1], -1.0, 1e-6);
+  EXPECT_NEAR(r[2][2], 1.0, 1e-6);
+}
+
+TEST(GlRotationMatrix, ZeroAxisLeavesTheMatrixAlone) {
+  double r[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_FALSE(glRotationMatrix(Vec3(0, 0, 0), 90, r));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i / 3][i % 3], i + 1.0) << i;
 }
 
 TEST(Random, SequenceIsFixedForASeed) {
@@ -137,6 +223,25 @@
   EXPECT_EQ(randomInt(), b);
 }
 
+TEST(Random, StateReplaysTheDrawsThatFollow) {
+  seedRandom(2024);
+  randomInt();  // move off the seed itself
+  const unsigned int state = randomState();
+  const int a = randomInt(), b = randomInt();
+  seedRandom(state);
+  EXPECT_EQ(randomInt(), a);
+  EXPECT_EQ(randomInt(), b);
+}
+
+TEST(Random, DirectionTakesThreeDraws) {
+  seedRandom(1);
+  randomDirection();
+  const unsigned int after = randomState();
+  seedRandom(1);
+  for (int i = 0; i < 3; ++i) randomInt();
+  EXPECT_EQ(randomState(), after);
+}
+
 TEST(Random, UnitReachesBothEnds) {
   // Every state is visited within 2^32 steps, but the low 15 bits of the output cycle much
   // sooner: search a bounded window for draws of 0 and 32767.
